The tests that call BuildDecodeTable directly each declare their own root, chain and size, repeat the same argument lists, reset the variables by hand before a second build, and release the chain on the last line. A failed ASSERT in the random-codes test returns before that release, so the tables leak, and a forgotten reset would quietly change what the next build is asked for. Each build should start from a clean state and release its tables however the test ends. The existing checks, their expected values and the order of builds and releases should stay as they are.

The table tests call BuildDecodeTable directly, and that function has a demanding signature. It takes nine arguments, three of which are references: root and chain come out, and the lookup size goes in as a wish and comes out as the size built. Its header also requires chain to be null before the first build of a chain. Each of the three tests I am looking at meets these terms by hand.

The result is the same small protocol written out five times: declare root and chain as null, set m, call, check, release. In EndOfBlockCodeBoundsTheRoot the two calls are identical to the last character, including LengthBase, LengthExtra and 31. In FixedDistanceCodeIsIncomplete the two calls share everything except the lengths, their count and the wanted size. A reader has to compare long argument lists to see that only the input differs.

The reset between two builds is the fragile part. The end-of-block test asks for a root of 9 bits and expects 5 back, so m holds 5 when the second half begins. The line that sets m to 9 again is essential: without it the second build would be asked for 5 bits, and the expected 9 could not be a fair result. The same holds for chain, which still points at released tables until it is set to null.

The distance test does the reset inside the argument list, with chain = 0 and m = 6 as arguments. That is valid C++, because an assignment yields an lvalue that can bind to the reference parameter. Still, it is easy to read past, and it hides a precondition of the call among ordinary arguments.

There is also a real defect in RandomCodesDecodeEverySymbol. Its loop uses ASSERT_EQ on the decoded value, on the bits used and on the number of lookups, and a fatal assertion in Google Test returns from the test body. The call to ReleaseDecodeTables stands at the end of the loop body, so any such failure leaves the chain allocated. That only matters when something is already wrong, but then a leak report from a sanitizer would sit on top of the failure that needs attention.

An object that owns one build solves both problems. BuiltTables starts with null root and chain, takes the wanted size, runs BuildDecodeTable in its constructor and keeps the return value in result. Its destructor releases the chain. Member order matters here: root, chain and m are declared before result, so they are initialised before the call that fills them through references.

The constructor cannot usefully hold the checks itself. One of the builds is supposed to return InflateBadData, and ASSERT_EQ does not work in a constructor because it needs to return from a void function. Keeping result as a plain member lets each test state what it expects, and the random test keeps its fatal assertions on result and root before it walks the tables.

The repeated arguments describe what the symbols of a code mean: how many are simple, and which bases and extras the others take. I put those four values into CodeKind, with LiteralCode holding 257, LengthBase, LengthExtra and 31, and DistanceCode holding 0, DistanceBase, DistanceExtra and 30. The random test has only simple symbols, so it passes n with null tables on the spot. The count of lengths comes from the vector, which matches the numbers passed today: 257, 30 and 32 are exactly the sizes of the vectors involved.

A smaller alternative would be a free function that wraps the call and leaves release to the tests. It would shorten the argument lists, but the early return in the random test would still skip the release. A Google Test fixture with a TearDown would cover the early return, yet it fits poorly with a test that builds five tables per round, since each one has to go before the next is built. Scope-bound ownership fits that loop directly.

Scope also decides when tables are released in the other two tests. If I simply declared two objects in one function, the first set would still be alive during the second build, whereas today it is released beforehand. I do not want to assume anything about how the decoder allocates its tables, so I put each build in its own block. The order of build, check and release then stays the same as now.

The destructor tests chain before releasing it. The header does not say whether ReleaseDecodeTables accepts null, although it probably does. A build that fails early may leave chain null, and in that case I want the failed check to be the only thing reported. Copying is deleted, because two copies would release the same chain twice.

Lookup needs root and the size that belongs to it, and they always come from the same build. Passing BuiltTables instead of two separate arguments makes it impossible to combine the root of one table with the m of another. Only the computation of the first slot changes; the loop that follows links works from t as before.

Two inputs show that the results stay put. For the literal code with 31 codes of 5 bits and 16 of 9 bits, the present lines set m to 9 and see 5 after the call; the new object is constructed with 9 and its m is 5. With lit[256] cleared and lit[30] set to 5, the present lines reset m and chain and see 9, while the new block starts a fresh object with 9 and also reads 9. For thirty distance codes of 5 bits, both forms get InflateBadData and then find OpInvalid at the patterns for 30 and 31, and 24577 at the pattern for 29.

No further test is needed to pin this down, because the existing expectations are the specification and all of them remain with the same values. What deserves a check is the failure path: making the value assertion in the random test fail on purpose, under a leak checker, should then show the assertion alone. I also want to confirm that the file compiles without new warnings, mainly for the initialiser order and the braced CodeKind in the random test.

@@ -779,10 +779,44 @@
     EXPECT_EQ(0, memcmp(order, CodeLengthOrder, 19));
 }
 
+// What the symbols of a code mean: those below `simple' stand for
+// themselves, the others take a base and extra bits from the tables.
+struct CodeKind {
+    unsigned simple;
+    const uint16_t *bases;
+    const uint8_t *extras;
+    unsigned entries;
+};
+
+const CodeKind LiteralCode = {257, LengthBase, LengthExtra, 31};
+const CodeKind DistanceCode = {0, DistanceBase, DistanceExtra, 30};
+
+// The tables of one code, built from its lengths with a wanted root size
+// and released at the end of the scope, also when an assertion leaves it.
+struct BuiltTables {
+    DecodeEntry *root = 0, *chain = 0;
+    unsigned m;                 // the root size: wanted, then built
+    int result;                 // what BuildDecodeTable returned
+
+    BuiltTables(const Bytes &lengths, const CodeKind &kind, unsigned want)
+        : m(want),
+          result(BuildDecodeTable(lengths.data(), (unsigned)lengths.size(), kind.simple, kind.bases,
+                                  kind.extras, kind.entries, root, chain, m))
+    {
+    }
+    ~BuiltTables()
+    {
+        if (chain)
+            ReleaseDecodeTables(chain);
+    }
+    BuiltTables(const BuiltTables &) = delete;
+    BuiltTables &operator=(const BuiltTables &) = delete;
+};
+
 // Decodes one symbol from `bits' (stream order) the way the decoder does.
-const DecodeEntry *Lookup(const DecodeEntry *root, unsigned m, uint32_t bits, unsigned &used, int &lookups)
-{
-    const DecodeEntry *t = root + (bits & ((1u << m) - 1));
+const DecodeEntry *Lookup(const BuiltTables &tables, uint32_t bits, unsigned &used, int &lookups)
+{
+    const DecodeEntry *t = tables.root + (bits & ((1u << tables.m) - 1));
     used = 0;
     lookups = 1;
     while (t->Op > OpLiteral && t->Op != OpInvalid) {
@@ -823,23 +857,21 @@
         std::vector<uint32_t> codes = CanonicalCodes(depths);
         unsigned maxLen = *std::max_element(depths.begin(), depths.end());
         for (unsigned want : {1u, 5u, 7u, 9u, 12u}) {
-            DecodeEntry *root = 0, *chain = 0;
-            unsigned m = want;
-            ASSERT_EQ(BuildDecodeTable(depths.data(), n, n, 0, 0, 0, root, chain, m), InflateOk);
-            ASSERT_NE(root, nullptr);
+            BuiltTables tables(depths, {n, 0, 0, 0}, want);
+            ASSERT_EQ(tables.result, InflateOk);
+            ASSERT_NE(tables.root, nullptr);
             for (unsigned sym = 0; sym < n; sym++) {
                 uint32_t bits = Reverse(codes[sym], depths[sym]) | (rng() << depths[sym]);
                 unsigned used;
                 int lookups;
-                const DecodeEntry *t = Lookup(root, m, bits, used, lookups);
+                const DecodeEntry *t = Lookup(tables, bits, used, lookups);
                 ASSERT_EQ(t->Value, sym) << "round " << round << " m " << want;
                 ASSERT_EQ(used, depths[sym]);
-                if (depths[sym] <= m)
+                if (depths[sym] <= tables.m)
                     ASSERT_EQ(lookups, 1);
             }
-            EXPECT_LE(m, std::max(want, (unsigned)*std::min_element(depths.begin(), depths.end())));
-            EXPECT_LE(m, maxLen);
-            ReleaseDecodeTables(chain);
+            EXPECT_LE(tables.m, std::max(want, (unsigned)*std::min_element(depths.begin(), depths.end())));
+            EXPECT_LE(tables.m, maxLen);
         }
     }
 }
@@ -854,40 +886,37 @@
     for (unsigned i = 100; i < 116; i++)
         lit[i] = 9;
     lit[256] = 5;
-    DecodeEntry *root = 0, *chain = 0;
-    unsigned m = 9;
-    EXPECT_EQ(BuildDecodeTable(lit.data(), 257, 257, LengthBase, LengthExtra, 31, root, chain, m), InflateOk);
-    EXPECT_EQ(m, 5u);
-    ReleaseDecodeTables(chain);
+    {
+        BuiltTables tables(lit, LiteralCode, 9);
+        EXPECT_EQ(tables.result, InflateOk);
+        EXPECT_EQ(tables.m, 5u);
+    }
     // Without an end-of-block code the same lengths get a 9-bit root.
     lit[256] = 0;
     lit[30] = 5;
-    m = 9;
-    chain = 0;
-    EXPECT_EQ(BuildDecodeTable(lit.data(), 257, 257, LengthBase, LengthExtra, 31, root, chain, m), InflateOk);
-    EXPECT_EQ(m, 9u);
-    ReleaseDecodeTables(chain);
+    {
+        BuiltTables tables(lit, LiteralCode, 9);
+        EXPECT_EQ(tables.result, InflateOk);
+        EXPECT_EQ(tables.m, 9u);
+    }
 }
 
 TEST(InflateTables, FixedDistanceCodeIsIncomplete)
 {
-    std::vector<uint8_t> lengths(30, 5);
-    DecodeEntry *root = 0, *chain = 0;
-    unsigned m = 5;
-    EXPECT_EQ(BuildDecodeTable(lengths.data(), 30, 0, DistanceBase, DistanceExtra, 30, root, chain, m),
-              InflateBadData);
-    EXPECT_EQ(m, 5u);
-    EXPECT_EQ(root[Reverse(30, 5)].Op, OpInvalid);
-    EXPECT_EQ(root[Reverse(31, 5)].Op, OpInvalid);
-    EXPECT_EQ(root[Reverse(29, 5)].Value, 24577);
-    ReleaseDecodeTables(chain);
-
-    // Past the given tables, symbols are invalid rather than read outside.
-    std::vector<uint8_t> all(32, 5);
-    EXPECT_EQ(BuildDecodeTable(all.data(), 32, 0, DistanceBase, DistanceExtra, 30, root, chain = 0, m = 6),
-              InflateOk);
-    EXPECT_EQ(root[Reverse(31, 5)].Op, OpInvalid);
-    ReleaseDecodeTables(chain);
+    {
+        BuiltTables tables(Bytes(30, 5), DistanceCode, 5);
+        EXPECT_EQ(tables.result, InflateBadData);
+        EXPECT_EQ(tables.m, 5u);
+        EXPECT_EQ(tables.root[Reverse(30, 5)].Op, OpInvalid);
+        EXPECT_EQ(tables.root[Reverse(31, 5)].Op, OpInvalid);
+        EXPECT_EQ(tables.root[Reverse(29, 5)].Value, 24577);
+    }
+    {
+        // Past the given tables, symbols are invalid rather than read outside.
+        BuiltTables tables(Bytes(32, 5), DistanceCode, 6);
+        EXPECT_EQ(tables.result, InflateOk);
+        EXPECT_EQ(tables.root[Reverse(31, 5)].Op, OpInvalid);
+    }
 }
 
 }  // namespace
